When a check over the shipped sample fails, the message often does not say what is wrong. An unreadable or refused source gives no clear report of its own, a byte mismatch says only that the built sample is not its source, and the table checks leave out the table, the values or the meaning of the printed index. A sketch failure does not tell an absent file from an empty one. These failures should name the cause, the place and the values involved, so that the faulty data can be found without a debugger. What is checked must stay the same.

The checks on the sample are strict, but several say little when they fail. Most of the data they guard is edited by hand in sample.json, so a failure usually sends someone back to that source to find one number or one key. The message should carry enough to get there. I want to improve the messages without changing what passes.

The first gap is at the very start. When `QFile::open` fails, `sampleSource` returns an empty json value and says nothing. `expandSectionGeometry` hands back a source without a "Sections" array unchanged, and `catalogueFromJson` throws for a missing field. The reader would therefore probably be told about a missing catalogue field when the real cause is a wrong path or a permission. Reporting the file name and `errorString()` at the point of failure puts the real cause first. The empty value is still returned, so the control flow stays as it is.

The second gap is in `loadSample`. It handles a catalogue that does not read back, but the line that expands, builds and writes the catalogue can throw before that. `CatalogueSourceError` carries a field and a reason, which are exactly what someone editing the source needs, and `json::parse` throws on malformed text. Today either exception simply leaves the function.

That matters beyond the wording. The suite's shared pointer is assigned from the result of `loadSample`, so an exception there leaves it null, and the per-test set-up reads through it. Depending on how the GoogleTest version treats a failed suite set-up, the outcome may be a crash after the exception report. Catching the two exception types and returning an empty catalogue gives this failure the same path that a failed read already takes.

I catch `pc::CatalogueSourceError` and `json::exception` separately instead of one `std::exception`. The first has structured parts worth printing by name, and the second has a `what()` text that describes the JSON problem. Any other exception would be a surprise in the program, and I prefer to let it surface as it does now. If the file cannot be opened, two failures probably appear, first the open error and then the refused empty source. The order makes the cause clear, so I accept the second one.

The next weak spot is the loop over `RedA`, `RedI` and `RedWel`. Its condition is `v == 0 || v < before` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression is false. The message adds the section name and the row, but not which of the three tables is wrong. Suppose `RedI` holds 10.5 in both row 3 and row 4 for some section. Today the message ends in that section's name and "row 4". With the table name, the loss step and both values it reads "RedI row 4 (4 mm loss): 10.5 after 10.5" when that row's step is 4, and the repeated value is plain at once.

For the table names I use a small local struct that pairs a name with a reference to the table. Deriving the name from the pointer with a chain of conditionals would be shorter, but it would repeat the list of tables in a second form that could drift. The loop order and the condition stay as they are.

`expectTable` has a subtler fault, because its message is misleading. It prints " year " followed by `y`, but `y` is the row index of the loss table. For the Eurocode annex, row 3 is the 50-year row, so a wrong value there is announced as "year 3". Calling it a row is correct and is also what the reader needs to find the entry in the expected list. I considered passing the years in as well, but that would widen the signature and every call to it for little gain, since the row is the position to look up in both lists.

In the same function the column is only a number, so I add the expected column name to it. The name comparison itself compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of characters or raw bytes, which is hard to read for a long title. Comparing `toStdString()` with the expected literal gives the same verdict, because the expected names in this test are plain ASCII, and both sides are then printed as text.

The illustrative annex has the same problem in its loop over `AtmosLoss`, `SoilLoss` and `WaterLoss`. The size check and the zero check have no message at all, and the rising check prints two bare numbers. If `SoilLoss` does not rise in column 1 between rows 2 and 3, the message today ends in "1 3". It should name `SoilLoss`, column 1, and the years 50 against 25. Here I can use `AnnexYear` directly, because the `ASSERT_EQ` on the sizes already guarantees one year per row before any row is indexed.

The byte comparison is deliberately inside `EXPECT_TRUE`, so that two whole files are not printed, and I keep that. But "the built sample is not its source" does not separate a stale file from a truncated one or from a single changed number. A small helper can give the offset of the first differing byte, both sizes and up to 16 bytes of each side in hexadecimal. That stays short, however large the files are.

For example, take built bytes 01 02 03 and expected bytes 01 02 04 05. Today the message is only the fixed sentence. With the helper it also says that the first difference is at byte 2, that the built side has 3 bytes and continues with 03, and that the expected side has 4 bytes and continues with 04 05. If one block is a prefix of the other, the scan stops at the shorter size, and the shorter side has no bytes left to show. The helper then says "end of file" for it, which makes truncation obvious. The message is only built when the check fails, so a passing run does no extra scan.

Reading the built file into a named variable is necessary here, because a second `readAll()` on the same `QFile` would return nothing and the helper would compare against an empty block. I also add `errorString()` to the assertion that opens the built file, since a file that was never built and one that cannot be read call for different actions. The comment about the comparison has to say that the first difference is printed.

The last place is the sketch check, where `isFile()` and `size() > 0` are joined and only the path is printed. An empty sketch points to a fault while writing, whereas an absent one points to a label or file name that does not match. The message can tell these apart, and it can also name the section and the unit system. I keep the joined condition, so there is still one check per sketch.

No new test is needed, because each existing condition keeps its meaning and a sound sample passes as before. What deserves care is that the messages index nothing the checks have not already covered. `LossStep[r]` is bounded by its own loop, and `AnnexYear[y]` by the size assertion. A quick way to confirm the texts is to damage a copy of the source locally, one fault at a time, and read what comes out.

@@ -25,13 +25,16 @@
 
 using nlohmann::json;
 
-// Reads the JSON source from the source tree. If the file cannot be opened the result is an empty
-// json value, and json::parse throws on malformed text.
+// Reads the JSON source from the source tree. If the file cannot be opened this is reported as a
+// failure and the result is an empty json value; json::parse throws on malformed text.
 json sampleSource()
 {
     QFile f(QStringLiteral(PILECORR_SOURCE_DIR "/data/catalogue/sample.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray text = f.readAll();
     return json::parse(text.constData(), text.constData() + text.size());
 }
@@ -45,8 +48,20 @@
 {
     // The steps are the build's own: expand the geometry, build the catalogue, write the file
     // format, then read the bytes back. Tests therefore see only what survives the file format.
-    const QByteArray bytes =
-        pc::writeCatalogue(pc::catalogueFromJson(pc::expandSectionGeometry(sampleSource())));
+    QByteArray bytes;
+    // A refused source is reported here with its reason. An exception that left SetUpTestSuite
+    // would leave cat null, and SetUp reads through it.
+    try {
+        bytes = pc::writeCatalogue(
+            pc::catalogueFromJson(pc::expandSectionGeometry(sampleSource())));
+    } catch (const pc::CatalogueSourceError &e) {
+        ADD_FAILURE() << "the sample source is refused, field \"" << e.field()
+                      << "\": " << e.reason();
+        return {};
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << "JSON error in the sample source: " << e.what();
+        return {};
+    }
     QString why;
     std::optional<pc::Catalogue> c = pc::readCatalogue(bytes, &why);
     if (!c) {
@@ -110,12 +125,20 @@
         EXPECT_LE(c.SectionMaxLength[s], 31) << name;
         EXPECT_LE(c.SectionName[s].size(), 18) << name;
         // Each step of loss takes properties away, down to 0 where no section is left.
+        struct Reduced
+        {
+            const char *name;
+            const pc::PropertyTable &values;
+        };
+        const Reduced tables[] = {{"RedA", c.RedA}, {"RedI", c.RedI}, {"RedWel", c.RedWel}};
         for (size_t r = 1; r < c.LossStep.size(); ++r)
-            for (const auto *table : {&c.RedA, &c.RedI, &c.RedWel}) {
-                const double v = (*table)[r][s], before = (*table)[r - 1][s];
+            for (const Reduced &table : tables) {
+                const double v = table.values[r][s], before = table.values[r - 1][s];
                 // Each row must strictly fall from the one before, or be 0. Once a section is
                 // gone, every later row stays 0, because 0 < 0 fails.
-                EXPECT_TRUE(v == 0 || v < before) << name << " row " << r;
+                EXPECT_TRUE(v == 0 || v < before)
+                    << name << " " << table.name << " row " << r << " (" << c.LossStep[r]
+                    << " mm loss): " << v << " after " << before;
             }
     }
     // The sample must reach both a small section and a large one, not only fit inside the limits.
@@ -221,13 +244,17 @@
 {
     ASSERT_EQ(names.size(), expected.size()) << what;
     for (size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_EQ(names[c], QString::fromLatin1(expected[c].name)) << what << " " << c;
-        ASSERT_EQ(loss.size(), expected[c].loss.size()) << what;
+        const std::string column =
+            std::string(what) + " column " + std::to_string(c) + " (" + expected[c].name + ")";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(names[c].toStdString(), expected[c].name) << column;
+        ASSERT_EQ(loss.size(), expected[c].loss.size()) << column << ": number of rows";
         for (size_t y = 0; y < loss.size(); ++y) {
             // Every year row must hold one value per column, so a short row stops the comparison
             // instead of being indexed past its end.
-            ASSERT_EQ(loss[y].size(), expected.size()) << what;
-            EXPECT_DOUBLE_EQ(loss[y][c], expected[c].loss[y]) << what << " " << c << " year " << y;
+            ASSERT_EQ(loss[y].size(), expected.size()) << what << " row " << y;
+            // y is the row of the table, not a number of years.
+            EXPECT_DOUBLE_EQ(loss[y][c], expected[c].loss[y]) << column << " row " << y;
         }
     }
 }
@@ -279,12 +306,22 @@
     EXPECT_EQ(a.AnnexYear, (std::vector<int16_t>{0, 5, 25, 50, 75, 100, 120}));
     // Each loss table has one row per year of the annex. The first row is 0 in every column, and
     // each column rises strictly from year to year.
-    for (const auto *table : {&a.AtmosLoss, &a.SoilLoss, &a.WaterLoss}) {
-        ASSERT_EQ(table->size(), a.AnnexYear.size());
-        for (size_t col = 0; col < (*table)[0].size(); ++col) {
-            EXPECT_EQ((*table)[0][col], 0.0);
-            for (size_t y = 1; y < table->size(); ++y)
-                EXPECT_GT((*table)[y][col], (*table)[y - 1][col]) << col << " " << y;
+    struct LossTable
+    {
+        const char *name;
+        const std::vector<std::vector<double>> &loss;
+    };
+    const LossTable tables[] = {
+        {"AtmosLoss", a.AtmosLoss}, {"SoilLoss", a.SoilLoss}, {"WaterLoss", a.WaterLoss}};
+    for (const LossTable &table : tables) {
+        const auto &loss = table.loss;
+        ASSERT_EQ(loss.size(), a.AnnexYear.size()) << table.name;
+        for (size_t col = 0; col < loss[0].size(); ++col) {
+            EXPECT_EQ(loss[0][col], 0.0) << table.name << " column " << col;
+            for (size_t y = 1; y < loss.size(); ++y)
+                EXPECT_GT(loss[y][col], loss[y - 1][col])
+                    << table.name << " column " << col << ", " << a.AnnexYear[y] << " against "
+                    << a.AnnexYear[y - 1] << " years";
         }
     }
     EXPECT_GE(a.WaterColCount(), 4); // the reduction factors test water details 2 and 3
@@ -301,15 +338,35 @@
     EXPECT_EQ(c.MaxCorrosionRate, 0.5);
 }
 
+// Describes where two unequal byte blocks part: the offset of the first difference, both sizes,
+// and up to 16 bytes of each block from there in hexadecimal.
+std::string firstDifference(const QByteArray &built, const QByteArray &expected)
+{
+    const qsizetype common = std::min(built.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == expected.at(at))
+        ++at;
+    const auto describe = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return "(" + std::to_string(bytes.size()) + " bytes): " +
+               (part.isEmpty() ? std::string("end of file") : part.toHex(' ').toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  built " + describe(built) +
+           "\n  expected " + describe(expected);
+}
+
 TEST_F(SampleCatalogue, BuiltFileIsTheSourceAndHasEverySketch)
 {
     QFile built(BuiltSample);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << BuiltSample.toStdString();
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << BuiltSample.toStdString() << ": " << built.errorString().toStdString();
     const QByteArray expected =
         pc::writeCatalogue(pc::catalogueFromJson(pc::expandSectionGeometry(sampleSource())));
-    // The bytes are compared inside EXPECT_TRUE, so a mismatch prints the message and not both
-    // files.
-    EXPECT_TRUE(built.readAll() == expected) << "the built sample is not its source";
+    const QByteArray actual = built.readAll();
+    // The bytes are compared inside EXPECT_TRUE, so a mismatch prints the first difference and
+    // not both files.
+    EXPECT_TRUE(actual == expected)
+        << "the built sample is not its source: " << firstDifference(actual, expected);
 
     // The program finds a sketch of every section in both unit systems.
     for (const QString &name : cat->SectionName)
@@ -319,7 +376,10 @@
             const QString path = QStringLiteral(PILECORR_BINARY_DIR "/sample/") +
                                  pc::sketchFileName(pc::sectionLabel(name), imperial);
             const QFileInfo info(path);
-            EXPECT_TRUE(info.isFile() && info.size() > 0) << path.toStdString();
+            EXPECT_TRUE(info.isFile() && info.size() > 0)
+                << "the " << (imperial ? "imperial" : "metric") << " sketch of "
+                << name.toStdString() << " is " << (info.isFile() ? "empty" : "not an existing file")
+                << ": " << path.toStdString();
         }
 }
 
